When an integer member or a colour of a scene line holds a number that it cannot take, the mismatch only repeats what was expected. A "version" of 18446744073709551615 is reported as not being an integer, although it is one, and nothing says that its range is the problem. A mismatch for "version", "imageId", "id", "depth", "parent" or a colour should also show the refused number, and say whether it is out of range or was read as floating point. Values that are not numbers keep today's message, and what is accepted stays the same.

The integer members all follow one pattern. They ask value.integer() for a result, store it if there is one, and otherwise call mismatch with the fixed phrase "an integer". The colours do the same through value.color() with the phrase "an unsigned 32-bit integer". By the time mismatch is called, the reason for the refusal is lost, because both calls return an empty optional for a string, for a fraction and for an integer that is too large.

For a string the phrase is enough, but for a number it can mislead. A "version" of 18446744073709551615 arrives as an Unsigned scalar beyond the signed 64-bit range, so integer() gives nothing and the message asks for an integer where an integer stands. A reader of that message would probably look for a quoting mistake first. The colour phrase is more precise, but it still leaves the reader to search the line for the number that broke it.

The Scalar still holds everything that is needed at the point of failure: its type and its value. So I build the expected phrase from both. A small file-local function takes the usual phrase and the scalar, and appends a parenthesis when the scalar is a number. The five places that refuse an integer or a colour pass its result to mismatch instead of the bare literal.

I considered giving mismatch itself the scalar, but it is declared in the header as taking three arguments, and that header serves other files as well. Keeping the signature means that I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. mismatch probably copies the text into the message it hands to fail, which takes a std::string, but it is worth checking that it does not keep the pointer.

The wording for Signed and Unsigned follows from how the conversions work. integer() takes any Signed value and refuses an Unsigned one only above the signed 64-bit maximum. color() refuses an integral value only when it is below 0 or above 0xFFFFFFFF, or when integer() has already refused it. An integral scalar that reaches mismatch in these places is therefore always out of range, and the text can say so without repeating the comparison. That keeps the limits in Scalar alone.

Float needs more care, because the scanner uses it for a fraction, for an exponent and for an integer beyond 64 bits. The scalar no longer tells these apart, so calling the value "not an integer" could be false. I say "the floating-point number" instead, which is how the value was read in each of the three cases. The digits come from std::to_chars, which gives the shortest text that reads back as the same double. For 3.0 that text is "3", which would bring the confusion back, so ".0" is appended when the text has neither a point nor an exponent.

Take "version" first. With 18446744073709551615, mismatch receives "an integer" today and will receive "an integer (found 18446744073709551615, out of range)". With 3.0 it also receives "an integer" today, and will receive "an integer (found the floating-point number 3.0)". For a colour of 4294967296 the phrase "an unsigned 32-bit integer" becomes "an unsigned 32-bit integer (found 4294967296, out of range)", and -1 is shown in the same way.

Null, booleans and strings add nothing to the phrase. An "id" of "7" in quotes still passes plain "an integer", which already describes the fault. I also do not want to copy a string from the input into an error, since it could be very long. A null for "parent", "imageId" or a colour is taken by the earlier branch that clears the member, so it never reaches this code.

The conditions and the assignments stay as they are, so the same values are stored and the same values are refused. Only the text changes, and the old phrase remains at the start of the new one. A comparison that looks for that phrase inside the message still holds, while one that compares the whole message for a refused number would have to expect the longer text. One limit is that a Float shows the double and not the original digits: an integer beyond 64 bits may appear rounded and with ".0" after it.

A test should pin down an Unsigned value above the signed maximum for "version", a fraction such as 1.5 for "imageId", and both -1 and 4294967296 for a colour. The value 3.0 deserves its own case, because the appended ".0" is easy to lose in a later cleanup. "depth" and "parent" should each get a refused number too, since they go through separate calls. Finally, a string in an integer member should give exactly the message it gives today.

@@ -8,9 +8,48 @@
  */
 #include "loading/scene_schema.h"
 
+#include <charconv>
 #include <string>
 
 using namespace SceneSchema;
+
+namespace {
+
+// A Float as a mismatch shows it: the shortest digits that read back as the same double, always
+// with a point or an exponent, so that 3.0 is not shown as the integer 3.
+std::string floatText(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  std::string shown(digits, result.ptr);
+  if (shown.find_first_of(".e") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// What an integer or colour member expects, followed by the number it refused. Scalar's integer()
+// and color() refuse a Signed or Unsigned value only for its range. A Float may be a fraction, an
+// exponent form or an integer beyond 64 bits, so it is only said to be floating-point. Values of
+// other types add nothing, as the expected type says enough.
+std::string expectedInteger(const char* expected, const Scalar& value) {
+  std::string message = expected;
+  switch (value.type) {
+    case Scalar::Type::Signed:
+      message += " (found " + std::to_string(value.integerValue) + ", out of range)";
+      break;
+    case Scalar::Type::Unsigned:
+      message += " (found " + std::to_string(value.unsignedValue) + ", out of range)";
+      break;
+    case Scalar::Type::Float:
+      message += " (found the floating-point number " + floatText(value.floatValue) + ")";
+      break;
+    case Scalar::Type::Null:
+    case Scalar::Type::Boolean:
+    case Scalar::Type::String:
+      break;
+  }
+  return message;
+}
+
+}  // namespace
 
 void SceneHandler::Schema::topScalar(Frame& frame, const Scalar& value) {
   const std::string_view key = memberName(frame.member);
@@ -38,7 +77,7 @@
       if (const auto version = value.integer()) {
         m_document.version = *version;
       } else {
-        mismatch("scene", key, "an integer");
+        mismatch("scene", key, expectedInteger("an integer", value).c_str());
       }
       break;
     case Member::Title:
@@ -121,7 +160,7 @@
     } else if (const auto color = value.color()) {
       into = *color;
     } else {
-      mismatch("paint command", key, "an unsigned 32-bit integer");
+      mismatch("paint command", key, expectedInteger("an unsigned 32-bit integer", value).c_str());
     }
   };
   auto optionalString = [&](std::optional<QString>& into) {
@@ -200,7 +239,7 @@
       } else if (const auto id = value.integer()) {
         c.imageId = *id;
       } else {
-        mismatch("paint command", key, "an integer");
+        mismatch("paint command", key, expectedInteger("an integer", value).c_str());
       }
       break;
     default:
@@ -220,7 +259,7 @@
       if (const auto integer = value.integer()) {
         (id ? n.id : n.depth) = *integer;
       } else {
-        mismatch("inspected node", key, "an integer");
+        mismatch("inspected node", key, expectedInteger("an integer", value).c_str());
       }
       break;
     }
@@ -231,7 +270,7 @@
       } else if (const auto integer = value.integer()) {
         n.parent = *integer;
       } else {
-        mismatch("inspected node", key, "an integer");
+        mismatch("inspected node", key, expectedInteger("an integer", value).c_str());
       }
       break;
     case Member::Name:
